The direct tests of TRowStore fill a store in one way: a statement whose row the store takes through Append() and ReadRow(). A driver that writes its own cells and rows handed over as ready cells are not exercised there. The existing checks should hold for all three ways, with results reported per way. Also missing are checks for rows whose length sits at the limits where offsets get wider, for a dropped row whose room the next row takes, and for rows given too few or too many cells. Faults there would silently show users wrong data.

The three tests that work on TRowStore directly all write with store.Append(cursor, columns), where cursor is a RowCursor. RowCursor answers ReadRow() from its row member and does not override WriteRow(), so every row reaches the store through the default WriteRow(), which by its description writes the cells that ReadRow() gives. That is one of several ways in, and probably not the one that a real driver uses for fetching.

The store's interface offers more. A driver may override WriteRow() and put its cells straight into the store, and the declaration calls this the fast path for fetching. AppendCells() takes a whole row of cells read elsewhere. There is also DropLast(), which takes the last row out again and promises its room to the next row. None of these is called by the direct tests, so a fault in them can only show up indirectly, through a dataset.

The checks already in place are good ones, so I do not want a second, weaker set for the other ways. What they ask, that every kind of cell reads back as written, that rows survive many chunks, and that stores do not mix rows, should be true however the row came in. The natural shape is a parameterised fixture whose parameter says how a row is written. The bodies stay as they are except for the call that writes.

I call the fixture RowStoreWrite and give it one helper, Write(), which takes the store and the cursor and returns the new row's index. The column count comes from cursor.ColumnCount(), which is the size of the row member. The calls I replace pass the same number by hand: int(cases.size()) for a row with one cell per case, 2 for a number and a text, 3 for a number, a text and a double. The shape of the rows therefore does not change.

For the driver's way I add PuttingCursor, derived from RowCursor, which copies the row and overrides WriteRow() with a loop over PutCell(). I considered giving RowCursor itself a flag for this, but then the default WriteRow() could no longer be reached by simply not overriding it, and that default deserves a test of its own. PutCell() dispatches to PutNull(), PutInteger(), PutFloat(), PutText() and PutBlob(), so those are exercised as well without a second switch in the test.

Three separate loops inside each test would also cover the ways, but a failure in the first would blur the others, and the trace would have to carry the way. With TEST_P each combination is a test with a readable suffix, Statement, Driver or Cells. The cost is that the three existing tests appear under new names, since a suite cannot mix TEST and TEST_P. I keep the suite name RowStore for the one new test that needs no parameter.

While touching the many-chunks test I also check the index that each write returns. Today the result of store.Append(cursor, 2) is discarded there. With ASSERT_EQ against uint32_t(r), a write that returns the wrong index stops at the row where it happens, instead of being noticed much later in the reading loop.

The next gap is the row index. TRowStore stores where each cell ends, and End() reads those offsets as one, two or four bytes depending on a width kept per row. The interesting rows are the ones at the limits. In the test about released chunks the texts have 20 + r % 50 characters, so 20 to 69, and such rows stay far below the first limit.

So I write rows of 254, 255, 256 and 257 bytes, the same around 65536, and a short one of 255 bytes at the end. Each row is a text followed by the integer -7 in one byte, a NULL, an empty text and a blob of two bytes. For 255 bytes the text has 252 characters and the cells end at 252, 253, 253, 253 and 255, which all fit in one byte. For 256 bytes the text has 253 characters and the last cell ends at 256, which does not. If that offset were kept in one byte it would read as 0, and Read() would look for the row in the wrong place.

The NULL and the empty text in the middle matter too. They end at the same offset, so only the kind tells them apart, and the blob after them is found from the empty text's end. All rows are written before any is read, so a row that overwrites its neighbour is caught as well. The comparison lives in ExpectRow(), which checks kind, integer, real and bytes for each column and also that Columns() matches the number of cells.

For DropLast() I pin two things. The first is the contents: after dropping the second row, Count() is 1, the next write returns index 1 again, and the first row still reads back. The second is the room. I drop and write a row with a blob of 1000 bytes 20000 times and expect MemoryBytes() to be the same as before the loop. If the room were not given back, that would be over 20 million bytes, so the check cannot pass by accident. I drop only one row at a time, because that is what the declaration describes clearly.

The last gap is a row that gets a different number of cells than its columns. Put() returns at once when column_ has reached columns_, and the declaration says that missing cells are NULL. I write a full row of four cells first, then a row with only the integer -1, then one with no cells, then one with six, then the full row again. The short row must read as -1 and three NULLs. Coming right after a full row, it would reveal kinds left over from the previous one, for instance the 2.5 showing up in the second column. The row of six must equal the full row, and the row after it must not be disturbed by the two ignored cells.

That same test is a good place for reads outside the store, since Read() returns an empty cell when the row is not there or the column is below 0 or not below columns_. With five rows of four columns, IsNull(0, 4), IsNull(0, -1) and IsNull(5, 0) are all true. I keep the row at four columns throughout, because the column count is set by the first row and I do not want to pin what a different count later would do.

Two comments need care. The one over RowCursor's row member says that the strings must live until Append() returns, and the one in the released-chunks test says that the bytes are copied during Append(). With several ways of writing, both should speak of the write in general. The requirement itself is the same for all ways, since PuttingCursor copies the cells but not the strings behind their views. What remains to check is that nothing outside selects these tests by their old names.

@@ -13,9 +13,9 @@
 // A cursor positioned on a row of cells given by the test.
 class RowCursor : public IDriverStatement {
 public:
-    // The row that every call below answers from; a test assigns it before each Append(). Text and
+    // The row that every call below answers from; a test assigns it before each write. Text and
     // blob cells are views, not copies, so the strings behind them must live at least until
-    // Append() returns.
+    // the write returns.
     std::vector<TCell> row;
 
     void ReadRow(std::vector<TCell>& cells) const override { cells = row; }
@@ -35,6 +35,18 @@
     std::string_view CellBytes(int column) const override { return row[size_t(column)].bytes; }
 };
 
+// A driver that puts its cells into the store itself: it overrides WriteRow(), while RowCursor
+// keeps the default, which takes the row from ReadRow().
+class PuttingCursor : public RowCursor {
+public:
+    explicit PuttingCursor(const RowCursor& from) { row = from.row; }
+
+    void WriteRow(TRowStore& store) const override {
+        for (const TCell& cell : row)
+            store.PutCell(cell);
+    }
+};
+
 // The members a cell's type does not use stay zero or empty here and in the two helpers below,
 // because the first test compares type, integer, real and bytes of the cell it reads back, used or
 // not.
@@ -56,9 +68,59 @@
     QVariant expected;
 };
 
+// How a row gets into the store: from a statement that only gives its cells, from a driver that
+// writes them itself, or as cells read elsewhere.
+enum class Way { Statement, Driver, Cells };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Statement:
+        return "Statement";
+    case Way::Driver:
+        return "Driver";
+    case Way::Cells:
+        break;
+    }
+    return "Cells";
+}
+
+// What must hold for a stored row whichever way it was written.
+class RowStoreWrite : public ::testing::TestWithParam<Way> {
+protected:
+    // Writes the cursor's whole row the way the parameter names; returns the row's index.
+    static uint32_t Write(TRowStore& store, const RowCursor& cursor) {
+        const int columns = cursor.ColumnCount();
+        switch (GetParam()) {
+        case Way::Statement:
+            return store.Append(cursor, columns);
+        case Way::Driver:
+            return store.Append(PuttingCursor(cursor), columns);
+        case Way::Cells:
+            break;
+        }
+        return store.AppendCells(cursor.row, columns);
+    }
+};
+
+// Compares every cell of a stored row, kind and contents, with the cells wanted.
+void ExpectRow(const TRowStore& store, uint32_t row, const std::vector<TCell>& want) {
+    ASSERT_EQ(store.Columns(), int(want.size()));
+    for (int c = 0; c < int(want.size()); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        const TCell got = store.Read(row, c);
+        EXPECT_EQ(got.type, want[size_t(c)].type);
+        EXPECT_EQ(got.integer, want[size_t(c)].integer);
+        EXPECT_EQ(got.real, want[size_t(c)].real);
+        EXPECT_EQ(got.bytes, want[size_t(c)].bytes);
+    }
+}
+
 } // namespace
 
-TEST(RowStore, EveryKindOfCellReadsBackAsWritten) {
+INSTANTIATE_TEST_SUITE_P(Ways, RowStoreWrite,
+                         ::testing::Values(Way::Statement, Way::Driver, Way::Cells), WayName);
+
+TEST_P(RowStoreWrite, EveryKindOfCellReadsBackAsWritten) {
     using Limits = std::numeric_limits<qint64>;
     // Holds characters of one, two, three and four UTF-8 bytes; the last one also takes two units
     // in a QString.
@@ -114,12 +176,12 @@
         types.push_back(c.type);
     }
     TRowStore store;
-    ASSERT_EQ(store.Append(cursor, int(cases.size())), 0u);
+    ASSERT_EQ(Write(store, cursor), 0u);
     // Case c sits in column c of row 0 and in column n - 1 - c of row 1. With the 28 cases here,
     // case 5 (-129) is column 5 of the first row and column 22 of the second.
     std::reverse(cursor.row.begin(), cursor.row.end());
     reversedTypes.assign(types.rbegin(), types.rend());
-    ASSERT_EQ(store.Append(cursor, int(cases.size())), 1u);
+    ASSERT_EQ(Write(store, cursor), 1u);
     ASSERT_EQ(store.Count(), 2u);
 
     const int n = int(cases.size());
@@ -157,7 +219,30 @@
     }
 }
 
-TEST(RowStore, RowsSpanningManyChunksStayIntact) {
+TEST_P(RowStoreWrite, RowsAtTheLimitsOfEachOffsetWidthReadBack) {
+    // The offsets of a row take one, two or four bytes each, so the lengths lie on either side of
+    // 256 and 65536. The short row at the end follows rows with wide offsets.
+    std::vector<std::string> texts;
+    for (const size_t length : {254, 255, 256, 257, 65534, 65535, 65536, 65537, 255})
+        texts.push_back(std::string(length - 3, 't')); // the other cells take three bytes
+    // The NULL and the empty text end at the same offset, so only their kinds differ, and the
+    // blob after them must still be found.
+    const auto cells = [&](size_t r) -> std::vector<TCell> {
+        return {Bytes(TCellType::Text, texts[r]), Int(-7), TCell(), Bytes(TCellType::Text, ""),
+                Bytes(TCellType::Blob, "yz")};
+    };
+    RowCursor cursor;
+    TRowStore store;
+    for (size_t r = 0; r < texts.size(); ++r) {
+        cursor.row = cells(r);
+        ASSERT_EQ(Write(store, cursor), uint32_t(r));
+    }
+    // Read only once all are written, so a row that overwrote its neighbour shows.
+    for (size_t r = 0; r < texts.size(); ++r)
+        ExpectRow(store, uint32_t(r), cells(r));
+}
+
+TEST_P(RowStoreWrite, RowsSpanningManyChunksStayIntact) {
     // Enough rows to fill several chunks, and one cell larger than any chunk.
     const std::string huge(9 << 20, 'h');
     RowCursor cursor;
@@ -175,7 +260,7 @@
         // Row 20000 gets a 9 MiB blob in place of its text, with ordinary rows before and after it
         // that must survive the oversized cell.
         if (r == rows / 2) cursor.row[1] = Bytes(TCellType::Blob, huge);
-        store.Append(cursor, 2);
+        ASSERT_EQ(Write(store, cursor), uint32_t(r));
     }
     ASSERT_EQ(store.Count(), uint32_t(rows));
     EXPECT_GE(store.MemoryBytes(), huge.size());
@@ -188,7 +273,7 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
-TEST(RowStore, ChunksLetGoByOneStoreServeOthersWithoutMixingRows) {
+TEST_P(RowStoreWrite, ChunksLetGoByOneStoreServeOthersWithoutMixingRows) {
     // A released store's chunks are reused by the next ones; two stores filled side by side
     // and one refilled after a Clear must each read back only their own rows.
     const auto text = [](char tag, int r) { return std::string(size_t(20 + r % 50), tag); };
@@ -199,10 +284,10 @@
         TRowStore first;
         for (int r = 0; r < 100000; ++r) {
             // The string dies at the end of each iteration, so the store must have copied its
-            // bytes during Append().
+            // bytes while the row was written.
             const std::string t = text('x', r);
             cursor.row = {Int(r), Bytes(TCellType::Text, t)};
-            first.Append(cursor, 2);
+            Write(first, cursor);
         }
         // The texts average 44.5 bytes, so 100000 rows hold about 4.45 million bytes of text
         // alone, more than the 4 MiB (4194304 bytes) asked for.
@@ -216,7 +301,7 @@
         for (int r = 0; r < rows; ++r) {
             const std::string t = text(tag, r);
             cursor.row = {Int(base + r), Bytes(TCellType::Text, t), Real(r / 4.0)};
-            store.Append(cursor, 3);
+            Write(store, cursor);
         }
     };
     const auto check = [&](const TRowStore& store, char tag, qint64 base, int rows) {
@@ -239,6 +324,68 @@
     // The other store is checked again because its rows must not change while the first one is
     // cleared and refilled.
     check(b, 'b', -5000000000LL, 70000);
+}
+
+TEST_P(RowStoreWrite, ADroppedRowGivesItsRoomToTheNext) {
+    const std::string keptText(50, 'k');
+    const std::string droppedBlob(1000, 'd');
+    const std::vector<TCell> kept = {Int(1), Bytes(TCellType::Text, keptText)};
+    const std::vector<TCell> dropped = {Int(300), Bytes(TCellType::Blob, droppedBlob)};
+    const std::vector<TCell> next = {Real(0.5), Bytes(TCellType::Text, "next")};
+    RowCursor cursor;
+    TRowStore store;
+    cursor.row = kept;
+    ASSERT_EQ(Write(store, cursor), 0u);
+    cursor.row = dropped;
+    ASSERT_EQ(Write(store, cursor), 1u);
+    // Without the room given back, 20000 blobs of 1000 bytes would need 20 million bytes more.
+    const size_t bytes = store.MemoryBytes();
+    for (int i = 0; i < 20000; ++i) {
+        store.DropLast();
+        ASSERT_EQ(store.Count(), 1u);
+        ASSERT_EQ(Write(store, cursor), 1u);
+    }
+    EXPECT_EQ(store.MemoryBytes(), bytes);
+    ExpectRow(store, 1, dropped);
+    store.DropLast();
+    // A dropped row reads as one that was never there.
+    EXPECT_TRUE(store.IsNull(1, 0));
+    cursor.row = next;
+    ASSERT_EQ(Write(store, cursor), 1u);
+    ExpectRow(store, 0, kept);
+    ExpectRow(store, 1, next);
+}
+
+TEST(RowStore, MissingCellsAreNullAndCellsPastTheColumnsAreIgnored) {
+    const std::vector<TCell> full = {Int(1000), Real(2.5), Bytes(TCellType::Text, "abc"),
+                                     Bytes(TCellType::Blob, "de")};
+    std::vector<TCell> tooMany = full;
+    tooMany.push_back(Int(7));
+    tooMany.push_back(Bytes(TCellType::Text, "past"));
+    TRowStore store;
+    // Always a row of four columns, however many cells are put into it.
+    const auto write = [&](const std::vector<TCell>& cells) {
+        store.BeginRow(int(full.size()));
+        for (const TCell& cell : cells)
+            store.PutCell(cell);
+        return store.EndRow();
+    };
+    // The short rows follow a full one, so cells left over from it would show in them.
+    EXPECT_EQ(write(full), 0u);
+    EXPECT_EQ(write({Int(-1)}), 1u);
+    EXPECT_EQ(write({}), 2u);
+    EXPECT_EQ(write(tooMany), 3u);
+    EXPECT_EQ(write(full), 4u);
+    ASSERT_EQ(store.Count(), 5u);
+    ExpectRow(store, 0, full);
+    ExpectRow(store, 1, {Int(-1), TCell(), TCell(), TCell()});
+    ExpectRow(store, 2, std::vector<TCell>(4));
+    ExpectRow(store, 3, full);
+    ExpectRow(store, 4, full);
+    // Outside the rows and columns there is only NULL.
+    EXPECT_TRUE(store.IsNull(0, 4));
+    EXPECT_TRUE(store.IsNull(0, -1));
+    EXPECT_TRUE(store.IsNull(5, 0));
 }
 
 // The typed getters of a field read the stored cell; in edit mode the same getters read the
